The window shake tests make one kind of drag: alternating strokes, with a single xclock to minimize. A service that took an ordinary long drag for a shake, or that minimized one of the other windows and left the rest, would still pass them. Please cover both situations. A long drag of the xterm in one direction must move it and leave the xclock shown, with a real shake afterwards still minimizing the xclock. With two xclocks open, a shake must minimize both and the next shake must bring both back. A test that stops in the middle of a drag must not leave the mouse button pressed on the shared desktop.

The helper `shake` does a whole gesture in one call. It presses the title bar, drags until the service reports `window_drag_started`, makes `strokes` strokes and releases the button. The direction of each stroke comes from `stroke % 2 == 0 ? 12 : -12`, so a test can choose how many strokes there are but not which way they go. A long drag in one direction therefore cannot be written with it, and that is the input which shows whether the service tells a move from a shake.

An example shows the limit. Take a frame at (300, 300): the press lands at x = 360, and three steps of 12 px bring the pointer to 396, or 398 if the nudging ends on an odd step. Calling `shake` with four strokes then goes right, left, right and left by 60 px each and returns to 396. The nearest thing to a plain drag is one stroke, which ends at 456, and that is too short to say much about an ordinary move.

I split the helper at the points it already has. `beginDrag` keeps the press and the recognition logic as they are, `stroke` makes one 60 px stroke in the direction it is given, and `release` lets the button go. `shake` becomes those three in sequence, with the same step size, the same 15 ms pacing and the first stroke to the right. From 396, four calls of `stroke(1)` reach 636, a move of 240 px beyond the point where the drag was recognised, while `shake` with five strokes still ends at 456.

I considered a flag on `shake` that turns the alternation off. It would be shorter, but a call named `shake` that does not shake reads badly. It would also keep the press and the release in one call, and the plain drag case needs to look at the state while a drag is in progress.

That need comes from checking that something did not happen. If the test looked for `aero_shake_triggered` straight after the button goes up, it could pass only because the service had not yet handled the last motions. A fixed pause would make that less likely without ruling it out, and it would slow every run.

Instead, the case starts a second drag and checks at that point. `beginDrag` waits until the number of `window_drag_started` events has grown. The service takes the pointer stream in order, so once it reports the new drag it has gone through the motions of the previous one. An empty list of shakes at that moment is a real answer, and the xclock must still be shown.

The same second drag then goes on with five alternating strokes. The shake count has to become 1 and the xclock has to be minimized. This guards against a test that passes because nothing is listening, or because the first drag left the gesture in a state where it can no longer trigger. The case also requires the xterm's frame to have moved more than 200 px, so that the plain drag is known to have moved the window. The strokes alone make 240 px, and the margin leaves room for the small resistance openbox may apply near window edges.

Two drags in quick succession raise a question about the frame. `shake` now returns as soon as it has sent the release, while openbox may still be working through the last motions. The next drag would then take its press point from an old frame, and the wait for `outerFrame(window).origin` to change could be satisfied by the tail of the previous move. For that reason `release` waits for `awaitWindowManagerRoundTrip`, which returns once the window manager has handled the events the server gave it before. `shake` gains this wait too, which makes it steadier and changes nothing about its input.

Splitting the gesture brings a new risk. An `ASSERT` between `beginDrag` and `release` leaves the test with button 1 still pressed, and the X desktop is shared by the tests of the program, so the next one would start in the middle of a drag. I record the press in `buttonHeld`, and `TearDown` releases the button before it stops the service and kills the clients. After a complete drag the flag is false and the teardown sends nothing extra.

The pointer position has to outlive a single helper call, so it becomes a member next to `clients` and `events`. `beginDrag` sets it afresh from the current frame each time, which means a drag does not depend on where the previous one ended. The class comment and the remark about the shake following the recognition also need new wording, because what follows may now be plain strokes.

The second case opens the xterm and two xclocks, one near the xterm and one further off at (900, 500). The service is meant to hide the windows of the other applications and bring them back, and with a single other window a version that stops after the first would look correct. I check both windows in one condition, so the wait ends only when both have reached the wanted state. The xterm has to stay shown after the first shake.

The wait for both to be minimized is an `ASSERT`, because the second shake means something only if the first one has finished. After it, the shake count must be 2 and both clocks must be shown again. I do not test a window that the user had minimized before the shake. What the service does with such a window would have to be checked first, and I do not want to fix a guess in a test.

I also leave the exact sensitivity of the gesture alone. How many reversals it takes, and within what time, is probably better pinned by unit tests of the gesture itself than through a real window manager on a loaded machine. These cases use only inputs well away from any such threshold: four strokes the same way, and five alternating strokes as `shake` makes them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shakes of an xterm's title bar made with XTest, with the application's mouse interactions
+// Drags and shakes of an xterm's title bar made with XTest, with the application's mouse interactions
 // listening and openbox moving the frame.
 class X11WindowShakeTest : public X11AppWindowFixture {
 protected:
@@ -28,6 +28,9 @@
 
     void TearDown() override
     {
+        // The desktop is shared: a test that ended inside a drag leaves no button pressed on it.
+        if (buttonHeld)
+            fake(XCB_BUTTON_RELEASE, 1);
         if (controller)
             controller->mouseInteractions().stop();
         for (const auto &client : clients)
@@ -57,23 +60,24 @@
     }
     static void pause(int milliseconds) { runFor(std::chrono::milliseconds(milliseconds)); }
 
-    // Presses the title bar, drags until the service has recognised the move, and makes
-    // `strokes` alternating strokes of 60 px in steps of 12 px, 15 ms apart, then releases.
-    void shake(xcb_window_t window, int strokes)
+    // Presses the title bar and drags until the service has recognised the move. The button
+    // stays down, for the strokes and the release that follow.
+    void beginDrag(xcb_window_t window)
     {
         const Rect outer = outerFrame(window);
-        QPoint pointer{int(outer.minX()) + 60, int(outer.minY()) + 8};
+        pointer = QPoint(int(outer.minX()) + 60, int(outer.minY()) + 8);
         fake(XCB_MOTION_NOTIFY, 0, pointer);
         pause(30);
         const std::size_t drags = named("window_drag_started").size();
         fake(XCB_BUTTON_PRESS, 1);
+        buttonHeld = true;
         // The service takes the press before the pointer moves on, as in a hand's drag.
         EXPECT_TRUE(runUntil([&] {
             return dynamic_cast<MouseInteractionService &>(controller->mouseInteractions()).isDragCandidate();
         }));
         // The move is recognised by a frame read that sees openbox follow the pointer, and reads
         // are rationed until then: as a hand does, the drag goes on once openbox moved the
-        // window (on a loaded machine only after a while), and the shake follows.
+        // window (on a loaded machine only after a while), and the strokes follow.
         for (int step = 0; step < 3; ++step) {
             pointer.rx() += 12;
             fake(XCB_MOTION_NOTIFY, 0, pointer);
@@ -86,13 +90,35 @@
             pause(60); // a read at most every 50 ms of event time
         }
         EXPECT_TRUE(runUntil([&] { return named("window_drag_started").size() > drags; }));
-        for (int stroke = 0; stroke < strokes; ++stroke)
-            for (int step = 0; step < 5; ++step) {
-                pointer.rx() += stroke % 2 == 0 ? 12 : -12;
-                fake(XCB_MOTION_NOTIFY, 0, pointer);
-                pause(15);
-            }
+    }
+
+    // One stroke of 60 px in steps of 12 px, 15 ms apart; `direction` is 1 (right) or -1 (left).
+    void stroke(int direction)
+    {
+        for (int step = 0; step < 5; ++step) {
+            pointer.rx() += 12 * direction;
+            fake(XCB_MOTION_NOTIFY, 0, pointer);
+            pause(15);
+        }
+    }
+
+    // Ends the drag; openbox has handled all of it on return, so that the frame read next is
+    // where the drag left the window.
+    void release()
+    {
         fake(XCB_BUTTON_RELEASE, 1);
+        buttonHeld = false;
+        const auto handled = desktop().awaitWindowManagerRoundTrip();
+        EXPECT_TRUE(handled) << (handled ? "" : handled.error().toStdString());
+    }
+
+    // A whole drag of `strokes` alternating strokes, the first to the right.
+    void shake(xcb_window_t window, int strokes)
+    {
+        beginDrag(window);
+        for (int i = 0; i < strokes; ++i)
+            stroke(i % 2 == 0 ? 1 : -1);
+        release();
     }
 
     std::vector<IssueDemoEvent> named(const QString &name) const
@@ -121,6 +147,8 @@
 
     std::vector<X11TestClient> clients;
     std::vector<IssueDemoEvent> events;
+    QPoint pointer; // where the drag has the pointer, in root pixels
+    bool buttonHeld = false;
 };
 
 TEST_F(X11WindowShakeTest, ShakingTheXtermMinimizesTheXclockAndAnotherShakeBringsItBack)
@@ -141,4 +169,45 @@
     EXPECT_TRUE(runUntil([&] { return !isHidden(clock.window); })) << "the new drag's shake brought it back";
 }
 
+TEST_F(X11WindowShakeTest, ALongDragOneWayLeavesTheXclockAndAShakeAfterItMinimizesIt)
+{
+    const auto term = start(desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("50x12+300+300")}));
+    const auto clock = start(desktop().startXclock({500, 350, 200, 160}));
+    const Rect before = outerFrame(term.window);
+
+    beginDrag(term.window);
+    for (int i = 0; i < 4; ++i)
+        stroke(1);
+    release();
+    EXPECT_GT(outerFrame(term.window).minX(), before.minX() + 200);
+
+    // The service reports this drag only after it has taken every event of the one before.
+    beginDrag(term.window);
+    ASSERT_TRUE(named("aero_shake_triggered").empty()) << "a drag one way is no shake";
+    ASSERT_FALSE(isHidden(clock.window));
+    for (int i = 0; i < 5; ++i)
+        stroke(i % 2 == 0 ? 1 : -1);
+    release();
+    ASSERT_TRUE(runUntil([&] { return named("aero_shake_triggered").size() == 1; })) << desktop().logs().toStdString();
+    EXPECT_TRUE(runUntil([&] { return isHidden(clock.window); }));
+}
+
+TEST_F(X11WindowShakeTest, AShakeMinimizesBothXclocksAndAnotherShakeBringsBothBack)
+{
+    const auto term = start(desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("50x12+300+300")}));
+    const auto overlapping = start(desktop().startXclock({500, 350, 200, 160}));
+    const auto apart = start(desktop().startXclock({900, 500, 200, 160}));
+    const auto bothHidden = [&] { return isHidden(overlapping.window) && isHidden(apart.window); };
+    const auto bothShown = [&] { return !isHidden(overlapping.window) && !isHidden(apart.window); };
+    ASSERT_TRUE(bothShown());
+
+    shake(term.window, 5);
+    ASSERT_TRUE(runUntil(bothHidden)) << desktop().describeWindows().toStdString();
+    EXPECT_FALSE(isHidden(term.window));
+
+    shake(term.window, 5);
+    ASSERT_TRUE(runUntil([&] { return named("aero_shake_triggered").size() == 2; }));
+    EXPECT_TRUE(runUntil(bothShown)) << desktop().describeWindows().toStdString();
+}
+
 } // namespace
